The value readers take two kinds of value: objects libqpdf has parsed, and dictionaries scanned straight from a file's bytes. Both are meant to read alike, yet these tests build values through libqpdf alone, so a reader that mishandles a scanned value would pass unnoticed. Please have the tests check scanned values too: dictionary entries, number lists, plain names and strings, measure scales, and references to scanned and unscanned objects. A failing measure case should say which kind of value failed. `read_number` has no direct check today; cover it for both kinds as well.

The readers mostly take a `ReadValue`, which wraps either a libqpdf handle or a node of `ScannedObjects`. Its header promises that both behave the same, and the scanner's header promises that a value read there is always the one libqpdf would give. The tests rely on neither promise. They build a `QPDFObjectHandle` from text through `Objects::parse` and pass that in, so the scanned half of `ReadValue` is never exercised through the readers in this file.

That matters because the two halves run different code. `isDictionary`, `isArray` and the other type questions branch on whether a scanned node is present, and a scanned reference goes through its own `follow`. A slip in the scanned branch would change what the readers return for an annotation read that way, while these tests would still pass.

The least intrusive remedy is a small fixture that takes one text and offers it as both kinds of value. `BothWays` owns an `Objects` for the libqpdf side, the bytes of a tiny file, the `ScannedObjects`, and a vector of the resulting values. A test then loops over the vector and applies the same expectations to each element, so the expected results are written once and cannot drift apart.

I considered writing a separate scanned copy of each existing test. It would duplicate the whole measure table, and a case put into one copy could easily be forgotten in the other. Comparing the scanned result with the libqpdf result directly is another option, but it would accept two readings that are wrong in the same way. Checking both against the literal expected value is stricter.

Lifetimes need care. `scan` requires that the file outlive the scanner's object, and a scanned `ReadValue` holds a pointer to its `ScannedObjects`. For that reason the string, the scanner and the values are members of one fixture, declared in that order, so the values are destroyed first. Copying the fixture would leave those pointers aimed at the old instance, but its `QPDF` member cannot be copied, so the compiler already refuses that.

The scanner reads an object written as its number, generation, `obj`, the dictionary and `endobj`. The fixture therefore wraps the text in exactly that form behind a `%PDF-1.7` line. For `<< /X [] >>` the file holds that line, then `1 0 obj << /X [] >> endobj`, and the object starts at offset 9. Finding the offset with `file.find` avoids a number that would go stale if the first line changed.

The scanner deliberately takes a narrower syntax than libqpdf. Its header names `#` escapes in names and octal escapes in strings among the things it leaves to libqpdf. The fixture treats a refusal as normal and then offers the libqpdf value alone. The danger is a loop that quietly checks one kind, so tests on plain text assert that there are two values before they loop.

For the measure table I prefer a looser guard. Some of its cases carry long decimal fractions, and I have not checked whether the scanner takes every one of them. The test counts the scanned readings and expects more than zero at the end. That keeps the scanned half from vanishing without tying this table to the exact limits of the scanner, which is not its subject.

Take the case `<< /X [] >>`, which expects no scale. At present it is parsed once and `read_measure_scale` is called once, and its result is compared with `std::nullopt`. With the fixture the same call also runs on the scanned dictionary, and that one must give no scale as well. Since the text alone no longer identifies a failing reading, the message carries `, scanned` or `, parsed` after it.

The number list dictionary shows the gain for wrong types. `/V [1 (x) 2]` must give no list from `read_annot_numbers`, and `/Five [1 2 3 4 5]` must give five numbers but no rectangle. Today those results are pinned for a libqpdf handle alone. Looping over both values asks the scanned array the same questions, including the empty `/E []`, which has to be an empty list rather than an absent one. The checks themselves stay as they are.

Dictionary entries get their own test, because the existing one puts a libqpdf reference into its dictionary with `replaceKey`, and a scanned value cannot be altered like that. With `<< /BS 1 /N /Name /L [1] /S << /W 2 >> >>`, the entry `S` must come back with `W` equal to 2, while the integer, the name, the array and a missing key must give nothing.

References between scanned objects need a file with two objects, which the one-text fixture does not offer, so that test builds its own. `/R 2 0 R` points at an object that is scanned, and `dict_entry_dict` must reach its `W` of 2. `/Gone 3 0 R` points at an object that is not scanned, and there `NeedsLibqpdf` has to escape. Returning an absent entry instead would be worse than an exception, because the caller would have no reason to read the annotation again through libqpdf.

`read_number` is simple, but it belongs to the same set of readers, and a scanned integer and a scanned real are different node kinds. From one dictionary, `-3` and `2.5` must come back as numbers, while the string `(7)`, a name, a boolean, the array `[7]` and a missing key must give nothing. The string and the array hold a 7 on purpose, so an overeager conversion would show. The same dictionary serves the plain name and string checks.

I leave reading a number through a scanned reference out of this work. The scanner reads dictionary objects only, so a bare number object always belongs to libqpdf. What remains is housekeeping: the opening comment says that each test builds its objects in an `Objects` instance, which stops being true, so it has to describe both fixtures. The headers for `ReadValue` and the scanner should be included directly, since the tests now name their types.

@@ -1,14 +1,21 @@
 /*
  * Checks the value readers on small objects parsed from PDF syntax, covering the accepted forms,
- * wrong types and values behind references. Each test builds its objects in an Objects instance,
- * whose empty PDF gives references something to point into. Expected results show where the
+ * wrong types and values behind references. Objects parses values with libqpdf, and its empty PDF
+ * gives references something to point into; BothWays also scans the same text from a file's bytes,
+ * since both kinds of value have to read alike. Expected results show where the
  * readers differ, above all in what they do with an element or entry of the wrong type.
  */
 #include "velmo/markup/parse/object_readers.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+
+#include "velmo/markup/parse/read_value.h"
+#include "velmo/markup/parse/scanned_object.h"
 
 namespace velmo::markup {
 namespace {
@@ -21,6 +28,21 @@
   QPDFObjectHandle parse(const std::string& text) { return QPDFObjectHandle::parse(&pdf, text); }
   // An indirect object holding `text`; its reference.
   QPDFObjectHandle indirect(const std::string& text) { return pdf.makeIndirectObject(parse(text)); }
+};
+
+// One dictionary as both kinds of value the readers take: parsed by libqpdf, then scanned from the
+// bytes of a file. The scanner takes a narrower syntax; a text it refuses gives the first alone.
+struct BothWays {
+  Objects parsed;
+  // The scanned values point into these two, so they are kept here beside them.
+  std::string file;
+  ScannedObjects scanned;
+  std::vector<ReadValue> values;
+  explicit BothWays(const std::string& text) : file("%PDF-1.7\n1 0 obj " + text + " endobj\n") {
+    values.emplace_back(parsed.parse(text));
+    const auto node = scanned.scan(file, file.find("1 0 obj"), ObjectId{1, 0});
+    if (node) values.emplace_back(scanned, *node);
+  }
 };
 
 TEST(ObjectReaders, ResolveFollowsReferencesAndMissingObjectsAreNull) {
@@ -47,6 +69,35 @@
   EXPECT_FALSE(dict_entry_dict(dict, "Missing"));
 }
 
+TEST(ObjectReaders, DictEntryDictReadsBothKindsAlike) {
+  const BothWays both("<< /BS 1 /N /Name /L [1] /S << /W 2 >> >>");
+  ASSERT_EQ(both.values.size(), 2u);
+  for (const ReadValue& dict : both.values) {
+    const auto entry = dict_entry_dict(dict, "S");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getKey("/W").getIntValue(), 2);
+    EXPECT_FALSE(dict_entry_dict(dict, "BS"));
+    EXPECT_FALSE(dict_entry_dict(dict, "N"));
+    EXPECT_FALSE(dict_entry_dict(dict, "L"));
+    EXPECT_FALSE(dict_entry_dict(dict, "Missing"));
+  }
+}
+
+TEST(ObjectReaders, ScannedReferencesReachScannedObjectsOnly) {
+  const std::string file =
+      "%PDF-1.7\n1 0 obj << /R 2 0 R /Gone 3 0 R >> endobj\n2 0 obj << /W 2 >> endobj\n";
+  ScannedObjects objects;
+  const auto outer = objects.scan(file, file.find("1 0 obj"), ObjectId{1, 0});
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(objects.scan(file, file.find("2 0 obj"), ObjectId{2, 0}));
+  const ReadValue dict(objects, *outer);
+  const auto entry = dict_entry_dict(dict, "R");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->getKey("/W").getIntValue(), 2);
+  // Object 3 was not scanned: the caller has to learn that, not see an absent entry.
+  EXPECT_THROW(dict_entry_dict(dict, "Gone"), NeedsLibqpdf);
+}
+
 TEST(ObjectReaders, Rect4AndNumberLists) {
   Objects o;
   // The fourth number sits behind a reference, which shows that elements are resolved one by one.
@@ -58,14 +109,17 @@
   EXPECT_EQ(read_rect4(o.parse("[1 /X 2 3 4]")), (std::array<double, 4>{1, 2, 3, 4}));
   // Rect has four elements but only three numbers, and Five has one number too many, so neither
   // makes a rectangle.
-  QPDFObjectHandle dict = o.parse("<< /Rect [1 2 3 /N] /Five [1 2 3 4 5] /E [] /V [1 (x) 2] >>");
-  EXPECT_FALSE(read_rect4(dict.getKey("/Rect")));
-  EXPECT_FALSE(read_annot_numbers(dict, "Rect"));
-  EXPECT_FALSE(read_rect4(dict.getKey("/Five")));
-  EXPECT_EQ(read_annot_numbers(dict, "Five")->size(), 5u);
-  EXPECT_EQ(read_annot_numbers(dict, "E"), std::vector<double>{});
-  EXPECT_FALSE(read_annot_numbers(dict, "V"));
-  EXPECT_FALSE(read_annot_numbers(dict, "Missing"));
+  const BothWays both("<< /Rect [1 2 3 /N] /Five [1 2 3 4 5] /E [] /V [1 (x) 2] >>");
+  ASSERT_EQ(both.values.size(), 2u);
+  for (const ReadValue& dict : both.values) {
+    EXPECT_FALSE(read_rect4(dict.getKey("/Rect")));
+    EXPECT_FALSE(read_annot_numbers(dict, "Rect"));
+    EXPECT_FALSE(read_rect4(dict.getKey("/Five")));
+    EXPECT_EQ(read_annot_numbers(dict, "Five")->size(), 5u);
+    EXPECT_EQ(read_annot_numbers(dict, "E"), std::vector<double>{});
+    EXPECT_FALSE(read_annot_numbers(dict, "V"));
+    EXPECT_FALSE(read_annot_numbers(dict, "Missing"));
+  }
 }
 
 TEST(ObjectReaders, NamesAndTextStrings) {
@@ -88,6 +142,23 @@
   EXPECT_FALSE(read_annot_name(dict, "Missing"));
   // The length is given because the last byte is zero, which would end a plain C string early.
   EXPECT_EQ(decode_pdf_text(std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\U0001F600");
+}
+
+TEST(ObjectReaders, NumbersAndPlainNamesReadBothKindsAlike) {
+  // S and L hold a 7 that must not be taken for a number.
+  const BothWays both("<< /I -3 /F 2.5 /S (7) /N /Name /B true /L [7] /T (two words) >>");
+  ASSERT_EQ(both.values.size(), 2u);
+  for (const ReadValue& dict : both.values) {
+    EXPECT_EQ(read_number(dict.getKey("/I")), -3.0);
+    EXPECT_EQ(read_number(dict.getKey("/F")), 2.5);
+    for (const char* key : {"/S", "/N", "/B", "/L", "/Missing"}) {
+      EXPECT_FALSE(read_number(dict.getKey(key))) << key;
+    }
+    EXPECT_EQ(read_annot_name(dict, "N"), "Name");
+    EXPECT_EQ(read_annot_name(dict, "T"), "two words");
+    EXPECT_FALSE(read_annot_name(dict, "I"));
+    EXPECT_FALSE(read_annot_name(dict, "L"));
+  }
 }
 
 TEST(ObjectReaders, MeasureScales) {
@@ -117,15 +188,23 @@
       {"<< /X << /U (mm) /C 1 >> >>", std::nullopt, ""},
       {"<< /X [] >>", std::nullopt, ""},
   };
+  int scanned = 0;
   for (const Case& c : cases) {
-    Objects o;
-    const auto scale = read_measure_scale(o.parse(c.measure));
-    // Stops on a mismatch, so past the next line both sides are known to hold a value.
-    ASSERT_EQ(scale.has_value(), c.mm_per_pt.has_value()) << c.measure;
-    if (!scale) continue;
-    EXPECT_DOUBLE_EQ(scale->mmPerPt, *c.mm_per_pt) << c.measure;
-    EXPECT_EQ(scale->label, c.label) << c.measure;
-  }
+    const BothWays both(c.measure);
+    for (const ReadValue& measure : both.values) {
+      if (measure.isScanned()) ++scanned;
+      const std::string where =
+          std::string(c.measure) + (measure.isScanned() ? ", scanned" : ", parsed");
+      const auto scale = read_measure_scale(measure);
+      // Stops on a mismatch, so past the next two lines both sides are known to hold a value.
+      ASSERT_EQ(scale.has_value(), c.mm_per_pt.has_value()) << where;
+      if (!scale) continue;
+      EXPECT_DOUBLE_EQ(scale->mmPerPt, *c.mm_per_pt) << where;
+      EXPECT_EQ(scale->label, c.label) << where;
+    }
+  }
+  // The scanner may refuse a case, but not all of them.
+  EXPECT_GT(scanned, 0);
 }
 
 TEST(ObjectReaders, MeasureNumberThroughReferenceIsRefused) {
